When a test installs one fake main window while another is already installed, the end of the inner one leaves the program with no shell. Both ScopedShell and a FakeShell created with install set do this. The rest of the test then runs as if the outer fake did not exist.

Installations should nest. When the inner one ends, the FakeShell it replaced should be TheShell() again, provided it is still alive. An installation that ends out of order should not disturb a later one. If the replaced shell was not a FakeShell, the result stays nullptr, as today.

TheShell() is a single global pointer, and the code that installs fakes treats it as if only one fake could ever be in play. The ScopedShell constructor calls SetShell(shell) without looking at what was installed, and its destructor calls SetShell(nullptr). A FakeShell built with setup.install does the same in its constructor. Its destructor is a little more careful, because it clears the pointer only while TheShell() is this shell, but what it writes is still nullptr.

That is fine for one fake and wrong for two. Suppose fake A is created with install set, and the test then opens a block with a ScopedShell on fake B. Inside the block TheShell() is B. At the closing brace the present destructor writes nullptr, although A is alive and was never uninstalled. ShowStatus writes only when a shell is installed, so a status text sent after the block does not reach A's statusLog. A check for that text fails for a puzzling reason, and a check that no text appeared passes for the wrong one.

With the new lines the same sequence gives A, then B, then A again, and finally nullptr when A is destroyed. If B is itself a FakeShell with install set instead of being wrapped in a ScopedShell, the sequence of values is the same. A single, un-nested installation still goes from nullptr to the fake and back to nullptr.

The obvious place for the previous shell is a member of ScopedShell and another in FakeShell. I decide against that for two reasons. It would change the class declarations, which live in the header, while the whole problem can be solved where the installing happens. More importantly, a private saved pointer in each object goes stale: if A is deleted while B's scope is open, B's object holds a dangling pointer and nobody can correct it. A list shared by both kinds of installer can be corrected from A's destructor.

So I keep a file-local vector, installations, in order of installation. Each entry records who made it, which shell it put in, and which fake it replaced. The key is the address of the installing object, a FakeShell or a ScopedShell, which is unique while that object lives. Install adds an entry and calls SetShell. Withdraw removes the entry and returns the replaced fake, or nullptr when that object installed nothing.

The second vector, liveShells, exists because I can only promise to restore a shell whose destruction I hear about. Shell is an interface, so the real main window or a stub written in a test could also be the installed one, and neither reports its destruction here. Putting such a pointer back later could leave TheShell() dangling. Install therefore remembers the replaced shell only if it is in liveShells, and otherwise stores nullptr, which leads to exactly today's result. The membership test compares pointers and never dereferences the installed shell, which is why I prefer it to a dynamic_cast. The plain constructor does the registering, and the setup constructor delegates to it, so both ways of building a FakeShell are covered.

Installations made by calling SetShell directly get no entry of their own. Several suites probably install their fake that way after constructing it with a month and a year. Such a fake is still in liveShells, so a ScopedShell opened over it does give it back. When that fake itself dies, Withdraw finds no entry and returns nullptr, and the pointer is cleared just as it is now.

Ending out of order needs some care. Take a ScopedShell on A and a later one on B, both held by pointers, with the first deleted first. Today that deletion sets nullptr although B's scope is still open. In the new code the first destructor sees that it is not the last entry, so it leaves B installed. Withdraw also hands A's predecessor to the next entry, because that entry had recorded A. When B's scope ends, TheShell() becomes nullptr rather than A, whose own scope is already over. The handover happens only if the next entry really recorded the shell being withdrawn. A fake put in between by a direct SetShell is therefore not forgotten.

Destruction of a FakeShell is stricter than the end of a scope, because after it no entry may give the address back. The destructor takes the shell out of liveShells, withdraws its own entry if there is one, and then goes over all remaining entries, not just the next one, replacing references to itself. Several scopes may have recorded the same fake, so correcting only the neighbour would not be enough. Finally it writes the pointer only if TheShell() is still this shell, which keeps the existing protection of a shell installed later.

The ScopedShell destructor reads installations.back() without checking for an empty vector. That is safe, because its constructor has added an entry that only this destructor removes. When the scope is the last entry, it sets the pointer unconditionally, as now, even if somebody called SetShell inside the scope. Only the value differs: the replaced fake instead of always nullptr. ScopedShell(nullptr) also becomes useful inside an outer fake, since it hides the shell for a block and then brings it back.

A caller could notice the difference only if it depended on nullptr after an inner installation ended while an outer fake was still alive, or after an earlier scope ended while a later installation was still open. That seems unlikely to be intended, but a search for tests that check TheShell() against nullptr after such a scope is still worth doing.

Tests for this should pin down the nested case for both kinds of installer, checking TheShell() after each step. They should also cover an outer fake deleted while the inner scope is open, which must end in nullptr, and two scopes ended in the wrong order. A small Shell stub that is not a FakeShell, replaced by a ScopedShell, should still give nullptr afterwards, so that the limit is deliberate.

@@ -5,6 +5,9 @@
  * TheShell when asked. SampleShellTest pairs it with the sample database: SetUp resets shared
  * state, opens the sample, then installs and shows a shell; TearDown deletes the shell, processes
  * events and resets the state again.
+ *
+ * Installations nest: when a ScopedShell or a self-installed FakeShell ends, the FakeShell it took
+ * the place of is TheShell again, if that one is still alive.
  */
 #include "support/FakeShell.h"
 
@@ -14,28 +17,75 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "db/SharedState.h"
 #include "platform/Controls.h"
 #include "support/DbFixture.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// One installation made by a FakeShell itself or by a ScopedShell.
+struct Installation {
+    const void* by;  // the FakeShell or ScopedShell that made it
+    Shell* shell;    // what it installed
+    Shell* before;   // the FakeShell it took the place of; nullptr for none or another kind
+};
+
+// The installations that have not ended, the oldest first.
+std::vector<Installation> installations;
+// Every FakeShell alive. Only these are given back: the end of any other shell is not heard of
+// here, so a pointer to one could dangle.
+std::vector<Shell*> liveShells;
+
+void Install(const void* by, Shell* shell) {
+    Shell* before = TheShell();
+    if (std::find(liveShells.begin(), liveShells.end(), before) == liveShells.end())
+        before = nullptr;
+    installations.push_back({by, shell, before});
+    SetShell(shell);
+}
+
+// Takes the installation off the list and returns the shell it took the place of; nullptr when
+// `by` made none. TheShell is left to the caller.
+Shell* Withdraw(const void* by) {
+    const auto it = std::find_if(installations.begin(), installations.end(),
+                                 [by](const Installation& i) { return i.by == by; });
+    if (it == installations.end()) return nullptr;
+    const Installation ended = *it;
+    // The installation made over this one goes back past it from now on.
+    const auto next = installations.erase(it);
+    if (next != installations.end() && next->before == ended.shell) next->before = ended.before;
+    return ended.before;
+}
+
+}  // namespace
+
 FakeShell::FakeShell(int month, int year) : area_(new QMdiArea(this)), month_(month), year_(year) {
     setCentralWidget(area_);
     resize(1100, 750);
+    liveShells.push_back(this);
 }
 
 FakeShell::FakeShell(const FakeShellSetup& setup) : FakeShell(setup.month, setup.year) {
     if (setup.actionMenu) addActionMenu();
     childArea_ = setup.childArea;
     knowsCommands = setup.knowsCommands;
-    if (setup.install) SetShell(this);
+    if (setup.install) Install(this, this);
 }
 
 FakeShell::~FakeShell() {
-    // Cleared only while this shell is still the installed one, so a shell installed later is left
-    // in place.
-    if (TheShell() == this) SetShell(nullptr);
+    std::erase(liveShells, this);
+    Shell* const before = Withdraw(this);
+    // No installation may give this shell back any more, however many were made over it.
+    for (Installation& i : installations) {
+        if (i.before == this) i.before = before;
+    }
+    // Replaced only while this shell is still the installed one, so a shell installed later is
+    // left in place.
+    if (TheShell() == this) SetShell(before);
 }
 
 void FakeShell::setStatusText(const QString& text) {
@@ -88,9 +138,15 @@
     ProcessEvents();
 }
 
-ScopedShell::ScopedShell(Shell* shell) { SetShell(shell); }
+ScopedShell::ScopedShell(Shell* shell) { Install(this, shell); }
 
-ScopedShell::~ScopedShell() { SetShell(nullptr); }
+ScopedShell::~ScopedShell() {
+    // The constructor's entry is still on the list, so the list is not empty here.
+    const bool last = installations.back().by == this;
+    Shell* const before = Withdraw(this);
+    // An installation made later and not yet ended keeps its shell.
+    if (last) SetShell(before);
+}
 
 void SampleShellTest::SetUp() {
     ResetSharedState();
